Dragging the separator bar can damage the layout when the drag no longer makes sense. If the parent is too small for the TopMgn and EndMgn margins, or the bar leaves the window in which the drag began, the release still applies a meaningless position to the controlled widget and can collapse it.

A left press with no room between the margins should start no drag and should not call OnStartDrag. A drag that becomes impossible on the way should remove its line, leave the widget's size alone, and still call OnEndDrag on release, with the bar's current position and a change of 0. Ordinary drags must behave as before.

The weak point is the clamp in mouseMoveEvent. It raises t to TopMgn when t is too low, and otherwise lowers it to ParentExtent() - EndMgn when t is above that. This is correct only while the upper limit is at least TopMgn. Nothing in the press or the move verifies that, so a small parent produces a line position below the supposed minimum.

Take the default margins, TopMgn 1 and EndMgn 6, with the bar at y 80 and grabOffset_ 2. A pointer at local y 24 gives t = 80 + 24 − 2 = 102. In a parent 200 pixels high the limit is 194, so 102 stands. If the parent shrinks to 5 pixels during the drag while the bar still reports y 80, the limit is −1 and t becomes −1. A pointer far enough up gives 1 instead, so the line even jumps the wrong way. With midOffset_ 2, the release turns −1 into a bar start of −3, and the controlled widget is then probably reduced to the smallest size that the release allows.

The second case is a bar that changes windows while the button is down, for example because its container is floated or reparented by the program. dragForm_ and dragArea_ are recorded at the press, so the line keeps being drawn in the old window. BarStart() and ParentExtent(), on the other hand, describe the bar's new surroundings. The release has no check beyond dragging_, so it combines values from two coordinate systems and treats the result as a real position.

Both cases come down to one question: is there still a valid position to drag to? I put it in a small file-local function, CanDrag, which requires a recorded form, a parent, the same top-level window and a first position no greater than the last. The press, the move and the release all ask it. It takes the bar, the form and the two limits as arguments, because a new member would have to be declared in the header, and this fix does not need that.

I considered only swapping the order of the clamp so that TopMgn always wins. That would avoid the negative position, but the widget would still be resized to an arbitrary small value that the user did not choose, and the change of window would remain unsolved. Cancelling is the more honest result, because no position in such a parent respects both margins.

When a move finds the drag impossible, it calls EndLine and returns. EndLine also clears dragForm_, so CanDrag stays false for the rest of this drag, even if the parent grows again before the release. I want that, because a drag that resumes with its line already gone would be confusing. dragging_ stays true until the button comes up, which leaves the release as the single place that reports the outcome.

The release has to make the check itself too, since the window or the parent can change after the last move. In the cancelled case it removes the overlay and calls NotifyEndDrag with BarStart() and 0, without reaching the resize. I keep this notification because a caller may set something up in OnStartDrag and undo it in OnEndDrag. A press without room returns before NotifyStartDrag, so there is nothing to pair in that case.

Tests should pin the boundary first: with the default margins a parent extent of 7 gives a limit of 1, which equals TopMgn and must still allow a drag, while 6 gives 0 and must start none. Another test should shrink the parent after the press, send a move and a release, and expect an unchanged widget size and an OnEndDrag change of 0. A third should reparent the bar to another window before the release and expect the same. An ordinary drag in a 200 pixel parent should still reach 102, and the bar that KTermPanes.cpp creates on its central widget should behave as it does today whenever there is room.

@@ -2,7 +2,8 @@
  * Turns a thin frame into a drag bar that resizes a neighbouring control along one axis, chosen by
  * kind_. A left press records the top-level window and the parent's area in that window's
  * coordinates. Moves then draw a clamped, inverted line there, and the release erases it, fixes
- * the controlled widget's size and calls OnEndDrag. The overlay label and dragForm_ exist only
+ * the controlled widget's size and calls OnEndDrag. A drag that loses its window or its room is
+ * cancelled: the size stays and OnEndDrag gets Cg 0. The overlay label and dragForm_ exist only
  * between press and release. The destroyed connection clears reSizeCtrl_ when that widget goes
  * away.
  */
@@ -30,6 +31,15 @@
   box->removeWidget(control);
   // The bar's index is read after the removal, so the control lands directly ahead of the bar.
   box->insertWidget(box->indexOf(bar), control);
+}
+
+// Tells whether a drag that began in form has a valid position to go to. The bar must still have a
+// parent in that window, and the margins must leave at least one position, first to last, between
+// them.
+bool CanDrag(const QWidget* bar, const QWidget* form, int32_t first, int32_t last) {
+  if (!form || !bar->parentWidget()) return false;
+  if (bar->window() != form) return false;
+  return first <= last;
 }
 
 }  // namespace
@@ -160,6 +170,9 @@
   if (event->button() != Qt::LeftButton || !parentWidget()) return;
   QWidget* form = window();
   QWidget* parent = parentWidget();
+  // A parent too small for both margins has no position to offer, so no drag starts and
+  // OnStartDrag is not called.
+  if (!CanDrag(this, form, TopMgn, ParentExtent() - EndMgn)) return;
   dragForm_ = form;
   // The drag area is in window coordinates and spans the parent, so the line crosses the whole
   // parent.
@@ -180,6 +193,13 @@
 
 void TSeparater::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  const int32_t last = ParentExtent() - EndMgn;
+  // The parent may have shrunk, or the bar may have left the window, since the press. EndLine also
+  // clears dragForm_, so the drag stays cancelled until the release reports it.
+  if (!CanDrag(this, dragForm_.data(), TopMgn, last)) {
+    EndLine();
+    return;
+  }
   // Drawing at the old position first erases the previous line.
   DrawLine(linePos_);
   const QPoint at = event->position().toPoint();
@@ -188,8 +208,8 @@
   // press above, pointer at local y 24 gives t = 80 + 24 − 2 = 102.
   if (t < TopMgn)
     t = TopMgn;
-  else if (t > ParentExtent() - EndMgn)
-    t = ParentExtent() - EndMgn;
+  else if (t > last)
+    t = last;
   linePos_ = t;
   DrawLine(linePos_);
 }
@@ -197,6 +217,13 @@
 void TSeparater::mouseReleaseEvent(QMouseEvent*) {
   if (!dragging_) return;
   dragging_ = false;
+  // A cancelled drag leaves the controlled widget's size alone. It still reports the bar's current
+  // position, so that a handler can undo what it set up in OnStartDrag.
+  if (!CanDrag(this, dragForm_.data(), TopMgn, ParentExtent() - EndMgn)) {
+    EndLine();
+    NotifyEndDrag(this, BarStart(), 0);
+    return;
+  }
   // Erases the still-visible line before EndLine deletes the overlay.
   DrawLine(linePos_);
   EndLine();
